The trigger text tests leave combinations open in which a mistake would pass unnoticed. The list and report styles differ in every setting at once, so a setting that acts on the wrong part of a text still gives the expected result. Japanese texts are checked for the list alone, and the index test gives all records the same cycle, so reading the wrong record goes unseen. Please cover the style settings independently, the report in Japanese, each kind's own text function, all seven weekdays, and trigger names by number and code page. All current expectations must stay covered.

The weakest point of these tests is that they know only two styles. The English test asks for each case in kTriggerListStyle and kTriggerReportStyle, and those two differ in all three fields: the list has funcCodeName on, registerMarker off and names all 256 triggers, while the report has the opposite flags and names 128. Code that read the opposite of one flag where it should read the other would still produce both expected texts.

A concrete fault shows this. Suppose the marker " [×]" were printed whenever funcCodeName is false, instead of when registerMarker is true. The list style has funcCodeName true and gets no marker, and the report style has it false and gets one, which is what the present checks demand. With funcCodeName and registerMarker both true, the register on serial port 2 has to read "Serial port 2 St.247 03: Read Holding Registers030064 16-bit unsigned integer [×] =7", and the faulty code would leave out the marker.

I therefore want a test that builds its own styles and walks through both flags and three name limits: 0, 3 and 4. It uses one register, one contact and one combination of triggers 3 and 4. The expected text is assembled from the same flags, so each part has exactly one cause. The contact also has 1 in byte 0x25, because only a register may show the marker. With the limit at 3 the combination must read "No.3(T3) AND No.4()", and with 4 both names appear.

The alternative would be to put more styles into TextCase, next to list and report. That would make every row of the tables carry texts that matter to only a few of them. The combinations are regular, so loops in a separate test are shorter and show the rule better than rows would.

The second gap is the dispatch. TextOf always goes through TriggerConditionText, which selects the text by the kind byte. The header also offers one function per kind and promises that each reads its own fields whatever the kind byte says. The English table already holds the right expectations, so I can reuse it: take the kind a case has set, overwrite the byte with 0 to 6 in turn, and call that kind's function directly in both styles.

For this I split the filling out of TextOf. A small Filled struct owns the table and the unit and runs the case's fill in its constructor, so each TextOf call still starts from fresh zeroed data. The shared check of both styles and the rule that a nullptr report text means the list text move into helpers, because three tests now need them. Cases without a known kind have no function of their own, so the direct test skips them; the check through TriggerConditionText still covers them.

The Japanese test says itself that it checks only the list style. Its present rows contain no function code and no marker, and the combination names records 0 and 1, so the report must print the same text as the list. I run the same helper there and add two rows where the report does differ. A marked register reads "本体 WR1 32ビット符号付き整数 ≠前回値" in the list and has "[×] " before "≠" in the report, and record 128 keeps its name in the list but becomes "No.129()" in the report.

The weekday mask deserves a check of all seven bits in both languages. I do not want to spell out fourteen words that I would partly have to infer, so the test reads each day's word from a text with that day alone. It then demands that the seven words differ and that the full mask gives them joined from bit 0 upwards. Bit 7 must change nothing, so 0x7F and 0xFF have to give the same text. The fixed text before and after the words is checked exactly.

A few rows go into the English table for the same reason: fields that ought to combine, or that ought to be ignored, need values that reveal it. One day, two hours, three minutes and four seconds is 93784 seconds, or 1563 minutes with the seconds dropped. The date rows fill fields that the repeat type does not use, so that reading a wrong field would show. For registers, a 32-bit signed pair with set high words must print -2 and 5, and the marker must also appear before two values in the area form.

Names have their own functions, and these tests should call them directly. A name has to stop at the first NUL even when older bytes follow it, and a name that fills all 32 bytes has to stop at the field's end. To make the second visible I put 'Z' into the two bytes behind the field. A name of sixteen double-byte characters covers the same limit with wide text.

The number lookup needs its bounds pinned down. Number 0, a negative number and 257 have no name, and 257 has none even when the caller's limit is 1000. I also pass 4294967299, whose low 32 bits are 3, because the parameter is long long and a narrowing conversion would return "T3". Without a limit argument the lookup stops after 128. The reference text gets matching rows, plus a check that its look defaults to Tight.

The code page is a parameter of each name function, yet a function that ignored it would be hard to notice while the tests pass only 932. The bytes CE C2 B6 C8 are 温度 in code page 936 and four half-width katakana in 932. I check both readings through the name, the lookup by number, the reference and the combination, so that any of them dropping the argument fails.

The index test has a quieter problem. It gives every record the same one-minute cycle, so index 255 expects "1min Aligned", and the text of any other record would satisfy it as well. I give record i a cycle of one day plus i minutes. Index 255 then has to read "1695min Aligned" and index 127 "1567min Aligned". I run both styles, because the report's limit applies to operand names and must not blank the condition of record 128 or 255. The three indexes outside the table still expect an empty text, now in both styles.

Nothing outside the tests has to change. The naming loop of the reference test becomes a helper because three tests use it, and the opening comment has to describe the wider coverage. The expectations rest on the header's promises and on texts that the present cases already establish. The one thing I take from general knowledge is the mapping of those four bytes in the two code pages, which is standard. The existing expectations all remain, except that the one at index 255 becomes stricter.

@@ -3,14 +3,17 @@
  * Each case fills record kRow of a fresh table, and at times other records or a port's protocol,
  * through small setters that write single fields. TextOf then asks TriggerConditionText for the
  * text in one style. The English cases cover every kind and the Japanese ones the translated words
- * and code-page names. Further tests cover the reference to another trigger and indexes outside
- * the table, each with its language set by ScopedLanguage.
+ * and code-page names, both for the list and the report. Further tests cover the style's fields one
+ * by one, the functions of the single kinds, the weekdays, trigger names, the reference to another
+ * trigger and indexes outside the table. Tests whose texts come from a language module set it by
+ * ScopedLanguage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/TriggerText.h"
@@ -30,6 +33,12 @@
 void SetName(TriggerRecord& r, const char* bytes) {
     std::memset(r.data() + trig::kName, 0, kNameWidth);
     std::memcpy(r.data() + trig::kName, bytes, std::min(std::strlen(bytes), kNameWidth));
+}
+
+// Every record is named T plus its 1-based number, so a text shows which record's name was taken.
+void NameAll(TriggerTable& table) {
+    for (size_t i = 0; i < TriggerTable::kCount; ++i)
+        SetName(table[i], ("T" + std::to_string(i + 1)).c_str());
 }
 
 // Ports are 1-based here while PortRecordOffset takes a 0-based index. In the cases below,
@@ -117,6 +126,10 @@
      L"26h Free", nullptr},
     {"cycle of an unknown unit", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Cycle(r, 0, 0, 15, 0, 3, 7); },
      L"0 Free", nullptr},
+    {"cycle in seconds, every part", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Cycle(r, 1, 2, 3, 4, 0, 1); },
+     L"93784s Free", nullptr},
+    {"cycle in minutes, every part", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Cycle(r, 1, 2, 3, 4, 1, 1); },
+     L"1563min Free", nullptr},
     // date by repeat type
     {"every minute", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Date(r, 0, 0, 0, 0, 0, 0, 5); },
      L"Every minute __:__:05", nullptr},
@@ -136,6 +149,15 @@
      L"Once 2024/03/01 08:30:00", nullptr},
     {"unknown repeat", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Date(r, 7, 24, 3, 1, 8, 30, 0); },
      L"", nullptr},
+    // date fields that the repeat type does not use are filled and must not show
+    {"every minute, all fields filled", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Date(r, 0, 24, 3, 1, 8, 30, 5, 0x7F); },
+     L"Every minute __:__:05", nullptr},
+    {"every day, all fields filled", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Date(r, 3, 24, 3, 1, 23, 59, 0, 0x7F); },
+     L"Every day 23:59:00", nullptr},
+    {"every month, day 31", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Date(r, 4, 24, 3, 31, 8, 5, 0, 0x7F); },
+     L"Every month __/__/31 08:05:00", nullptr},
+    {"once, all fields filled", [](TriggerTable&, TriggerRecord& r, UnitBlock&) { Date(r, 6, 99, 12, 31, 23, 59, 59, 0x7F); },
+     L"Once 2099/12/31 23:59:59", nullptr},
     // contact: area form, function-code form of the trigger's own port
     {"contact on the unit", [](TriggerTable&, TriggerRecord& r, UnitBlock& u) {
          // Port 0 is the unit itself, so port 1's protocol does not apply. The area form prints
@@ -224,6 +246,15 @@
          // port and station print nothing.
          Watch(r, kTriggerRegister, 3, 1, 99, 5); Compare(r, 9, 4, 5); },
      L" 5  ", nullptr},
+    {"32-bit signed leaves the high words out", [](TriggerTable&, TriggerRecord& r, UnitBlock&) {
+         // Both high words are 1; the low words are -2 and 5.
+         Watch(r, kTriggerRegister, 0, 0, 13, 1); Compare(r, 3, 1, 0x1FFFFFFFEull, 0x100000005ull); },
+     L"Internal WR1 32-bit signed integer >=-2 5", nullptr},
+    {"marker in the area form", [](TriggerTable&, TriggerRecord& r, UnitBlock&) {
+         // The marker does not depend on the function-code form and stands before both values.
+         Watch(r, kTriggerRegister, 0, 0, 13, 1); Compare(r, 3, 1, 5, 6); r.SetU8(trig::kRegBracket, 1); },
+     L"Internal WR1 32-bit signed integer >=5 6",
+     L"Internal WR1 32-bit signed integer [×] >=5 6"},
     // combination: operands are 0-based record indexes
     {"combination AND", [](TriggerTable& t, TriggerRecord& r, UnitBlock&) {
          // Records 2 and 6 print as No.3 and No.7 with their names.
@@ -258,23 +289,111 @@
 };
 // clang-format on
 
+// A fresh table and unit with one case filled in.
+struct Filled {
+    explicit Filled(const TextCase& c) { c.fill(table, table[kRow], unit); }
+    TriggerTable table;
+    UnitBlock unit;
+};
+
+const wchar_t* ReportText(const TextCase& c) {
+    return c.report ? c.report : c.list;
+}
+
 std::wstring TextOf(const TextCase& c, const TriggerTextStyle& style, uint32_t codePage) {
     // Each call fills its own table and unit, so the list and report texts of a case come from the
     // same fill and share nothing.
-    TriggerTable table;
-    UnitBlock unit;
-    c.fill(table, table[kRow], unit);
-    return TriggerConditionText(table, kRow, unit, codePage, style);
-}
-
-// Each case is checked in both styles, and SCOPED_TRACE names the case in any failure.
+    const Filled f(c);
+    return TriggerConditionText(f.table, kRow, f.unit, codePage, style);
+}
+
+// The text straight from the function of one kind, whatever the record's kind byte holds.
+std::wstring KindText(uint8_t kind, const Filled& f, const TriggerTextStyle& style) {
+    const TriggerRecord& r = f.table[kRow];
+    switch (kind) {
+    case kTriggerCycle:
+        return CycleTriggerText(r);
+    case kTriggerDate:
+        return DateTriggerText(r);
+    case kTriggerContact:
+        return ContactTriggerText(r, f.unit, style);
+    case kTriggerRegister:
+        return RegisterTriggerText(r, f.unit, style);
+    case kTriggerCombination:
+        return CombiTriggerText(f.table, r, kCodePageJapanese, style.namedTriggers);
+    }
+    return L"";
+}
+
+// SCOPED_TRACE names the case in any failure.
+void CheckBothStyles(const TextCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextOf(c, kTriggerListStyle, kCodePageJapanese), c.list);
+    EXPECT_EQ(TextOf(c, kTriggerReportStyle, kCodePageJapanese), ReportText(c));
+}
+
 TEST(TriggerText, EveryKindInEnglishForListAndReport) {
+    ScopedLanguage lang(test::kEnglish);
+    for (const TextCase& c : kEnglishCases)
+        CheckBothStyles(c);
+}
+
+// Only TriggerConditionText looks at the kind byte. The function of a kind gives the case's text
+// with any value there, known or not.
+TEST(TriggerText, KindFunctionsIgnoreTheKindByte) {
     ScopedLanguage lang(test::kEnglish);
     for (const TextCase& c : kEnglishCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TextOf(c, kTriggerListStyle, kCodePageJapanese), c.list);
-        EXPECT_EQ(TextOf(c, kTriggerReportStyle, kCodePageJapanese), c.report ? c.report : c.list);
+        Filled f(c);
+        TriggerRecord& r = f.table[kRow];
+        const uint8_t kind = r.U8(trig::kKind);
+        if (kind < kTriggerCycle || kind > kTriggerCombination)
+            continue; // no function of its own
+        for (int stored = 0; stored <= kTriggerCombination + 1; ++stored) {
+            r.SetU8(trig::kKind, static_cast<uint8_t>(stored));
+            EXPECT_EQ(KindText(kind, f, kTriggerListStyle), c.list) << stored;
+            EXPECT_EQ(KindText(kind, f, kTriggerReportStyle), ReportText(c)) << stored;
+        }
     }
+}
+
+// The list and the report differ in every field of the style at once. Here the fields vary one by
+// one, so a part of the text that follows the wrong field shows.
+TEST(TriggerText, StyleFieldsActIndependently) {
+    ScopedLanguage lang(test::kEnglish);
+    TriggerTable table;
+    UnitBlock unit;
+    NameAll(table);
+    SetProtocol(unit, 1, 1);
+    SetProtocol(unit, 2, 1);
+    // The register and the contact both hold 1 in byte 0x25; only the register has a marker.
+    Watch(table[20], kTriggerRegister, 2, 247, 3, 0x64);
+    Compare(table[20], 1, 0, 7);
+    table[20].SetU8(trig::kRegBracket, 1);
+    Watch(table[21], kTriggerContact, 1, 5, 2, 0x1A);
+    table[21].SetU8(trig::kContactCondition, 4);
+    table[21].SetU32(trig::kContactCount, 3);
+    table[21].SetU8(trig::kRegBracket, 1);
+    Combine(table[22], 2, 0, 3);
+    for (bool codeName : {false, true})
+        for (bool marker : {false, true})
+            for (size_t named : {size_t{0}, size_t{3}, size_t{4}}) {
+                SCOPED_TRACE(::testing::Message() << "funcCodeName " << codeName << ", marker "
+                                                  << marker << ", named " << named);
+                const TriggerTextStyle style{codeName, marker, named};
+                const auto text = [&](int index) {
+                    return TriggerConditionText(table, index, unit, kCodePageJapanese, style);
+                };
+                EXPECT_EQ(text(20), std::wstring(L"Serial port 2 St.247 ") +
+                                        (codeName ? L"03: Read Holding Registers" : L"") +
+                                        L"030064 16-bit unsigned integer " +
+                                        (marker ? L"[×] " : L"") + L"=7");
+                EXPECT_EQ(text(21), std::wstring(L"Serial port 1 St.05 ") +
+                                        (codeName ? L"02: Read Discrete Inputs" : L"") +
+                                        L"02001A ON count 3 times");
+                EXPECT_EQ(text(22), std::wstring(L"No.3(") + (named >= 3 ? L"T3" : L"") +
+                                        L") AND No.4(" + (named >= 4 ? L"T4" : L"") + L")");
+            }
 }
 
 // clang-format off
@@ -299,26 +418,124 @@
          // and are converted to wide text for the reference.
          SetName(t[0], "\x89\xB7\x93\x78"); SetName(t[1], "\x88\xB3\x97\xCD"); Combine(r, 0, 1, 1); },
      L"No.1(温度) OR No.2(圧力)", nullptr},
+    {"register marker in the report", [](TriggerTable&, TriggerRecord& r, UnitBlock&) {
+         Watch(r, kTriggerRegister, 0, 0, 13, 1); Compare(r, 3, 3, 5); r.SetU8(trig::kRegOption, 1);
+         r.SetU8(trig::kRegBracket, 1); },
+     L"本体 WR1 32ビット符号付き整数 ≠前回値", L"本体 WR1 32ビット符号付き整数 [×] ≠前回値"},
+    {"name beyond the report's last trigger", [](TriggerTable& t, TriggerRecord& r, UnitBlock&) {
+         SetName(t[0], "\x89\xB7\x93\x78"); SetName(t[128], "\x88\xB3\x97\xCD"); Combine(r, 0, 1, 128); },
+     L"No.1(温度) OR No.129(圧力)", L"No.1(温度) OR No.129()"},
 };
 // clang-format on
 
 TEST(TriggerText, JapaneseTextsAndNames) {
-    // Only the list style is checked for Japanese.
     ScopedLanguage lang(test::kJapanese);
-    for (const TextCase& c : kJapaneseCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TextOf(c, kTriggerListStyle, kCodePageJapanese), c.list);
+    for (const TextCase& c : kJapaneseCases)
+        CheckBothStyles(c);
+}
+
+// Each day's word is read from a text with that day alone. The whole week must then give the seven
+// words in bit order, Sunday first, and bit 7 must add nothing.
+TEST(TriggerText, EveryWeekdayBitAddsItsOwnWord) {
+    const struct {
+        const test::Language& lang;
+        std::wstring before;
+    } cases[] = {{test::kEnglish, L"Every week "}, {test::kJapanese, L"毎週 "}};
+    const std::wstring after = L" 08:05:00";
+    const auto weekText = [](uint8_t weekdays) {
+        TriggerRecord r;
+        Date(r, 2, 0, 0, 0, 8, 5, 0, weekdays);
+        return DateTriggerText(r);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang.module);
+        ScopedLanguage lang(c.lang);
+        std::wstring week = c.before;
+        std::set<std::wstring> words;
+        for (int bit = 0; bit < 7; ++bit) {
+            const std::wstring text = weekText(static_cast<uint8_t>(1 << bit));
+            ASSERT_GT(text.size(), c.before.size() + after.size()) << bit;
+            const size_t wordSize = text.size() - c.before.size() - after.size();
+            const std::wstring word = text.substr(c.before.size(), wordSize);
+            EXPECT_EQ(text, c.before + word + after) << bit;
+            words.insert(word);
+            week += word;
+        }
+        EXPECT_EQ(words.size(), 7u);
+        EXPECT_EQ(weekText(0x7F), week + after);
+        EXPECT_EQ(weekText(0xFF), week + after);
     }
+}
+
+TEST(TriggerText, NameEndsAtTheFirstNulOrTheFieldsEnd) {
+    TriggerRecord r;
+    EXPECT_EQ(TriggerNameText(r, kCodePageJapanese), L"");
+    // Bytes behind the NUL are not part of the name.
+    std::memcpy(r.data() + trig::kName, "Pump\0house", 10);
+    EXPECT_EQ(TriggerNameText(r, kCodePageJapanese), L"Pump");
+    // A full field has no NUL, and the letters in the next two bytes would show if read.
+    r.SetU8(trig::kKind, 'Z');
+    r.SetU8(trig::kFlag, 'Z');
+    SetName(r, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(TriggerNameText(r, kCodePageJapanese), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    // Sixteen double-byte characters fill the field as well.
+    std::string bytes;
+    std::wstring wide;
+    for (int i = 0; i < 8; ++i) {
+        bytes += "\x89\xB7\x93\x78";
+        wide += L"温度";
+    }
+    SetName(r, bytes.c_str());
+    EXPECT_EQ(TriggerNameText(r, kCodePageJapanese), wide);
+}
+
+// The same four bytes are two characters in code page 936 and four half-width ones in 932, so a
+// function that does not pass the caller's code page on gives the wrong name.
+TEST(TriggerText, NamesAreReadInTheCallersCodePage) {
+    ScopedLanguage lang(test::kEnglish);
+    TriggerTable table;
+    SetName(table[0], "\xCE\xC2\xB6\xC8");
+    Combine(table[kRow], 0, 0, 0);
+    const struct {
+        uint32_t codePage;
+        std::wstring name;
+    } cases[] = {{kCodePageChinese, L"温度"}, {kCodePageJapanese, L"\uFF8E\uFF82\uFF76\uFF88"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::wstring ref = L"No.1(" + c.name + L")";
+        EXPECT_EQ(TriggerNameText(table[0], c.codePage), c.name);
+        EXPECT_EQ(TriggerNameByNumber(table, 1, c.codePage), c.name);
+        EXPECT_EQ(TriggerRefText(table, 1, c.codePage, TriggerTable::kCount), ref);
+        EXPECT_EQ(CombiTriggerText(table, table[kRow], c.codePage), ref + L" AND " + ref);
+    }
+}
+
+TEST(TriggerText, NameByNumberStopsAtTheLimitAndTheTable) {
+    TriggerTable table;
+    NameAll(table);
+    const struct {
+        long long number;
+        size_t named;
+        const wchar_t* name;
+    } cases[] = {
+        {1, 256, L"T1"}, {256, 256, L"T256"}, {3, 3, L"T3"},   {4, 3, L""},
+        {1, 0, L""},     {0, 256, L""},       {-1, 256, L""},  {257, 256, L""},
+        {257, 1000, L""}, // a limit past the table names no more than the table holds
+        {4294967299LL, 256, L""}, // 3 in its low 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TriggerNameByNumber(table, c.number, kCodePageJapanese, c.named), c.name)
+            << c.number << " of " << c.named;
+    // Without a limit the report's applies.
+    EXPECT_EQ(TriggerNameByNumber(table, 128, kCodePageJapanese), L"T128");
+    EXPECT_EQ(TriggerNameByNumber(table, 129, kCodePageJapanese), L"");
 }
 
 // The lists name every record; the report only the triggers a user can set
 // up, and on some lines with blanks inside the brackets.
 TEST(TriggerText, OneReferenceForTheListsAndTheReport) {
-    // Every record is named T plus its 1-based number, so the text shows which record's name was
-    // taken.
     auto table = std::make_unique<TriggerTable>();
-    for (size_t i = 0; i < TriggerTable::kCount; ++i)
-        SetName((*table)[i], ("T" + std::to_string(i + 1)).c_str());
+    NameAll(*table);
     // named is the highest 1-based number whose name is printed: all kCount records for the lists,
     // kReportTriggerCount for the report.
     constexpr size_t kLists = TriggerTable::kCount, kReport = kReportTriggerCount;
@@ -334,7 +551,10 @@
         {128, kReport, kTight, L"No.128(T128)"}, {129, kReport, kTight, L"No.129()"},
         {200, kLists, kTight, L"No.200(T200)"},  {200, kReport, kSpaced, L"No.200(  )"},
         {256, kLists, kTight, L"No.256(T256)"},  {257, kLists, kTight, L"No.257()"},
+        {256, kLists, kSpaced, L"No.256( T256 )"}, {257, 1000, kTight, L"No.257()"},
     };
+    // Without a look the brackets are tight.
+    EXPECT_EQ(TriggerRefText(*table, 3, kCodePageJapanese, kLists), L"No.3(T3)");
     // Number 0 and numbers above named print empty brackets. Spaced puts a blank on each side of
     // the name, which gives two blanks when the name is empty.
     for (const Case& c : cases)
@@ -343,19 +563,25 @@
 }
 
 // Every record holds a valid cycle, so an empty text can only come from the index check. Indexes
-// -1, 256 and 100000 lie outside the records, while 255 still gives its text.
+// -1, 256 and 100000 lie outside the records. Record i has a cycle of one day and i minutes, so an
+// index inside the table shows which record was read. The report's limit is for operand names and
+// leaves the texts of records 128 and 255 alone.
 TEST(TriggerText, IndexOutsideTheTableGivesNoText) {
     ScopedLanguage lang(test::kEnglish);
     TriggerTable table;
     UnitBlock unit;
-    for (TriggerRecord& r : table.records)
-        Cycle(r, 0, 0, 1, 0, 1, 0);
-    for (int index : {-1, 256, 100000})
-        EXPECT_EQ(TriggerConditionText(table, index, unit, kCodePageJapanese, kTriggerListStyle),
-                  L"")
-            << index;
-    EXPECT_EQ(TriggerConditionText(table, 255, unit, kCodePageJapanese, kTriggerListStyle),
-              L"1min Aligned");
+    for (size_t i = 0; i < TriggerTable::kCount; ++i)
+        Cycle(table[i], 1, static_cast<uint8_t>(i / 60), static_cast<uint8_t>(i % 60), 0, 1, 0);
+    for (const TriggerTextStyle& style : {kTriggerListStyle, kTriggerReportStyle}) {
+        SCOPED_TRACE(style.namedTriggers);
+        for (int index : {-1, 256, 100000})
+            EXPECT_EQ(TriggerConditionText(table, index, unit, kCodePageJapanese, style), L"")
+                << index;
+        for (int index : {0, 127, 128, 255})
+            EXPECT_EQ(TriggerConditionText(table, index, unit, kCodePageJapanese, style),
+                      std::to_wstring(1440 + index) + L"min Aligned")
+                << index;
+    }
 }
 
 } // namespace
